When the kill test fails, its trace reports the seed of the random delays, but no later run can use that seed. Let HORALOG_TEST_SEED in the environment set it, so a failing run's delays can be repeated. Reject an unusable value instead of ignoring it.

The test AProcessEndedWhileSavingLeavesThePreviousOrTheNewFileWhole takes its seed from std::random_device, puts it into SCOPED_TRACE and feeds it to std::mt19937, which drives delays between 0 and 40000 microseconds. The trace is there so that somebody can act on a failure, yet the seed has no other source than the random device. Whoever reads "seed 4711" in a failed run has to change the source and rebuild to get the same delays again.

An environment variable suits this better than a fixed seed in the code, because ordinary runs should keep trying new moments. It also needs no command line handling, which probably lies with the test library's own main function. I read it with GetEnvironmentVariableA, as windows.h is included already and std::getenv draws a deprecation warning from some Windows compilers. The helper returns a bool and fills a reference, just as ReadReport does, so the test can assert on the result.

With HORALOG_TEST_SEED=4711 the present code ignores the variable and draws some other number; afterwards the generator starts from 4711 and the trace says so. With 12x, std::from_chars stops at the x, the end check fails and the test stops with a message that names the variable. A silent fallback to a random seed would be worse, since the user would believe that the old delays were being repeated. A negative number, one too large for unsigned, and a text that does not fit the buffer are refused in the same way. An unset variable and an empty one both give length 0 and keep the random seed.

The seed repeats the sequence of delays, not the exact instant at which a kill meets the saving process, because scheduling still varies. The comment on the helper therefore promises only the delays. The assertions on the saved file need no change. A check by hand should cover the variable unset, set to a number and set to something malformed.

@@ -4,6 +4,7 @@
 // does not corrupt it either.
 #include <windows.h>  // lean, without min and max: see the top CMakeLists.txt
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,10 +29,25 @@
          got == sizeof generation;
 }
 
+// The seed of the delays before the kills: HORALOG_TEST_SEED from the environment, to repeat
+// the delays of a failed run, or a random one without it; false when it is no such number.
+bool ChooseSeed(unsigned& seed) {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA("HORALOG_TEST_SEED", text, sizeof text);
+  if (length == 0) {  // not set, or empty
+    seed = std::random_device()();
+    return true;
+  }
+  if (length >= sizeof text) return false;
+  const auto [end, error] = std::from_chars(text, text + length, seed);
+  return error == std::errc() && end == text + length;
+}
+
 using CrashSafety = StorageFixture;
 
 TEST_F(CrashSafety, AProcessEndedWhileSavingLeavesThePreviousOrTheNewFileWhole) {
-  const unsigned seed = std::random_device()();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "HORALOG_TEST_SEED is not a number that a seed can hold";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
